When the simulator cannot save its memory image, the Finish that hit the failure is answered BadRequest, but the same Finish sent again is answered Ok although the image file still lacks the transfer. The updater resends a request when its answer is lost, so it can report success for data that disappears when the simulator exits. A repeated Finish should be answered Ok only if the image has been saved, and after a failed save it should try the save again. Writes after a failed save should still be refused, and a saved image should not be written twice.

The fault is in how `finish` records its outcome. Once the checksum matches, it sets `m_transferOpen` to false and `m_transferFinished` to true, and only then calls `cfq::writeFileAtomically`. If that call fails, the error goes to `std::cerr` and the answer is `Answer::BadRequest`, but both flags keep the values that a successful save would have left.

The next identical Finish therefore cannot tell the two outcomes apart. Its address and length match and `m_transferFinished` is true, so it passes the first check. The checksum still matches the memory, and because `m_transferOpen` is false the function returns `Answer::Ok` just before the save. The repeat claims something that the first answer denied.

This matters because of how the link works. The updater sends a request again when no answer arrives, and the device has to make such repeats harmless. If the BadRequest datagram is lost, the updater sees only the Ok. The memory inside the running simulator is correct, but the image file, which is meant to outlive it, still has the old contents.

Take a Begin at 0x80000 with length 4, a Write of "ABCD", and a Finish with the right checksum while the image's folder cannot be written. At present the first Finish gives BadRequest and the second gives Ok, with no "ABCD" in the file. With the change, the second Finish attempts the save again. It gives BadRequest while the folder is still unwritable, and Ok once the folder can be written and the file is in place. A third Finish then gives Ok without touching the file.

The smallest repair would be to set `m_transferFinished` only after a successful save. A repeat would then get NoTransfer, which is at least not a false success. However, the updater would have to send the whole region again although the device already holds it, checked, in memory. A full disk or a wrong folder permission is something a person can correct while the simulator runs, so retrying the save is more useful.

Leaving the transfer simply open after a failure would permit the retry, but it would also let Write change a region whose checksum has already been accepted. The present comment says deliberately that a failed save still ends the transfer and that a later Write gets NoTransfer. I want to keep that rule, so "closed to writes" and "saved" have to become separate facts.

Another possibility is to compare the image file with the memory on each repeated Finish. That needs no extra state, but it reads up to a whole image for a question the device can answer itself. It would also write the file again if someone had moved or altered it after a good save, whereas a repeated Finish is supposed to leave the image as it is.

There are four situations to distinguish: no transfer, one receiving data, one checked but unsaved, and one saved. The two existing flags have exactly four combinations, and the one with both set is never used today, because `begin` clears `m_transferFinished` when it opens a transfer and `finish` clears `m_transferOpen` when it sets the other flag. I give that combination the meaning "unsaved", so the class declaration can stay as it is. Two raw booleans would be hard to read in this role, so a small file-local enum, `TransferState`, names the four cases and `transferState` derives one from the flags.

In `finish`, a switch on that state then decides whether the request fits. With no transfer the answer is NoTransfer. While receiving, a different address or length is BadRequest, as now. For a transfer that is unsaved or saved, a different region gets NoTransfer, which is also what a closed transfer gives today. For example, after the failed save above, a Finish at 0x80004 with length 4 gets NoTransfer both before and after the change. The checksum comparison stays between this decision and the save, so a repeat with another checksum still gets ChecksumMismatch and triggers no save.

The order around the save changes as well. `m_transferFinished` is set first, which ends the writing, and `m_transferOpen` is cleared only after the save succeeds. `write` can then no longer rely on `m_transferOpen` alone, since that flag stays true after a failed save, so it has to require the receiving state. The line on `std::cout` still follows a successful save only, so a retried transfer is announced once, when it reaches the file.

`begin` needs no new statements, because it already sets both flags and therefore leaves the unsaved state for the receiving one. Starting a new transfer gives up the chance to retry the earlier save by its own Finish. Its bytes are still in the memory, though, and since the save always writes `m_memory` whole, they reach the file with the next successful save unless the new transfer overwrites them. That deserves a comment there.

A test should use an image path in a folder that does not exist yet, finish a transfer and expect BadRequest twice. It should expect NoTransfer for a Write in between, then create the folder, expect Ok, and load a second device from the file to check the bytes. It should also remove the image after that Ok, repeat the Finish, and expect Ok with no file created, which pins down that a saved image is not written again.

@@ -2,8 +2,9 @@
  * Simulates the device's boot loader. handle passes each decoded request to its Begin, Write,
  * Finish, Read or GoToApp step, and echoes the command and sequence in the reply so the updater
  * can match it. Begin opens a transfer region, Write fills it in chunks, and Finish checks the
- * region's CRC-32 and saves the whole memory to the image file. The transfer fields carry this
- * state between calls.
+ * region's CRC-32 and saves the whole memory to the image file. When that save fails, the transfer
+ * takes no more data but stays unsaved, and the same Finish sent again retries the save. The
+ * transfer fields carry this state between calls.
  */
 #include "SimulatedDevice.h"
 
@@ -13,6 +14,31 @@
 #include <iostream>
 
 namespace cfqtools {
+
+namespace {
+
+// How far the latest transfer has come. Between calls the device keeps this in its two flags, open
+// and finished, whose four combinations are the four states.
+enum class TransferState
+{
+    // Neither flag: there has been no Begin yet.
+    None,
+    // Open only: Write may still change the region.
+    Receiving,
+    // Both flags: the contents are checked and fixed, but the image file does not hold them yet.
+    Unsaved,
+    // Finished only: the contents were saved to the image file.
+    Saved,
+};
+
+TransferState transferState(bool open, bool finished)
+{
+    if (open)
+        return finished ? TransferState::Unsaved : TransferState::Receiving;
+    return finished ? TransferState::Saved : TransferState::None;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(std::filesystem::path imageFile)
     : m_imageFile(std::move(imageFile)), m_memory(kMemorySize, '\xFF')
@@ -62,7 +88,9 @@
 {
     if (!inMemory(request.address, request.length))
         return Answer::OutOfRange;
-    // A new Begin replaces any transfer still open and forgets the finished one.
+    // A new Begin replaces any transfer still open and forgets the finished one. The bytes of an
+    // unsaved transfer stay in memory, so they reach the image with the next save unless this
+    // transfer overwrites them.
     m_transferOpen = true;
     m_transferFinished = false;
     m_transferAddress = request.address;
@@ -72,7 +100,9 @@
 
 Answer SimulatedDevice::write(const Request& request)
 {
-    if (!m_transferOpen)
+    // An unsaved transfer is refused like a closed one: its checksum has been accepted, and a
+    // repeated Finish must save those same contents.
+    if (transferState(m_transferOpen, m_transferFinished) != TransferState::Receiving)
         return Answer::NoTransfer;
     // The chunk must lie inside the region Begin opened, which Begin already checked against
     // memory. For a region at 0x1000 of length 0x200, 0x100 bytes at 0x1100 end exactly at its end
@@ -86,29 +116,42 @@
 
 Answer SimulatedDevice::finish(const Request& request)
 {
-    // Only the transfer that Begin opened is finished, and its image written
+    // Only the transfer that Begin opened is finished, and its image saved
     // once: a repeated Finish (its first answer lost) finds the transfer
-    // closed and is answered again, the image left as it is.
+    // saved and is answered again, the image left as it is. If the save
+    // failed, the repeated Finish tries it again.
+    const TransferState state = transferState(m_transferOpen, m_transferFinished);
     const bool sameTransfer = request.address == m_transferAddress && request.length == m_transferLength;
-    if (!m_transferOpen && !(sameTransfer && m_transferFinished))
+    switch (state) {
+    case TransferState::None:
         return Answer::NoTransfer;
-    if (!sameTransfer)
-        return Answer::BadRequest;
+    case TransferState::Receiving:
+        if (!sameTransfer)
+            return Answer::BadRequest;
+        break;
+    case TransferState::Unsaved:
+    case TransferState::Saved:
+        // No longer open, so only a repeat of its own Finish still refers to it.
+        if (!sameTransfer)
+            return Answer::NoTransfer;
+        break;
+    }
     // The checksum is checked on a repeated Finish too, so Ok comes back only for the same
     // contents.
     if (crc32(std::string_view(m_memory).substr(request.address, request.length)) != request.checksum)
         return Answer::ChecksumMismatch;
-    // A repeated Finish stops here, before the image is written again.
-    if (!m_transferOpen)
+    // A repeated Finish of a saved transfer stops here, before the image is written again.
+    if (state == TransferState::Saved)
         return Answer::Ok;
-    // Closed before the save, so a failed save still ends the transfer, and a later Write gets
-    // NoTransfer.
-    m_transferOpen = false;
+    // Marked finished before the save, so a failed save still ends the writing, and a later Write
+    // gets NoTransfer.
     m_transferFinished = true;
     if (const cfq::Status saved = cfq::writeFileAtomically(m_imageFile, m_memory); !saved) {
         std::cerr << "devsim: " << saved.error() << '\n';
         return Answer::BadRequest;
     }
+    // Only now does the transfer count as saved; after a failure it stays unsaved for the retry.
+    m_transferOpen = false;
     std::cout << "devsim: " << request.length << " bytes at 0x" << std::hex << request.address << std::dec
               << std::endl;
     return Answer::Ok;
